When the overlay's current clip has no width or no height, nothing drawn under it can show, and the draw order already leaves such runs out. The corners of those quads and triangles are still stored in the shared vertex list, though. A masked-out panel or a scrolled-away list therefore costs as much vertex memory as a visible one. Under such a clip, the overlay should store no corners. Its runs should still be recorded in the same number and positions, now with a vertex count of zero. Visible drawing and the drawing order must stay as they are.

The overlay handles an empty clip late. AddTriangles compares the last run with the current texture, order and clip, opens a new run if they differ, and then inserts the corners into vertices whatever the clip is. Only OverlayDrawOrder looks at the size of the clip: it keeps a run when its clip is disabled, or when both rect.z and rect.w are above zero. So the code knows that a run under an empty clip cannot show, but it finds out after the corners have been built and copied.

Such clips arise in normal use. The comment in PushClip says that rectangles which do not meet give size 0 with the clip still enabled. That is what happens when a nested mask or a row of a scroll view lies outside its parent. The canvas code passes each element's clip to PushClip and then calls AddTriangles, so a hidden panel with many elements fills the vertex list with corners that are never used. The back ends probably upload the vertex list as a whole, in which case these corners also cost upload time, but that still has to be checked there. The wasted copying and memory are reason enough on their own.

The test for an empty clip has to mean the same thing when geometry is added and when the order is worked out. If the two disagreed, a run could lose its corners and still be drawn. I therefore want one predicate, HidesAll, used in both places. It is the exact negation of the present condition: the clip is enabled, and rect.z or rect.w is zero or less. The enabled part matters, because a default OverlayClip is disabled and has an all-zero rect. A check of the size alone would throw away all unclipped drawing.

The next question is whether a hidden run should be recorded at all. Returning before the run is opened would be shorter, but it would shift the positions of later entries in draws, and OverlayDrawOrder hands out exactly those positions. It could also let two visible runs with the same texture, order and clip join when hidden geometry between them separates them today. I prefer to keep the list of runs the same and leave out only the corners. The record is small, and the number of runs does not depend on whether a clip happens to be empty.

AddQuad can save a little more, because it builds four ColorVertex values and an array of six before it calls AddTriangles. With a hidden clip it can record the run and return before doing that. Both functions then need the same step of finding or opening a run, so I move that step into a file-local helper, CurrentRun. A new private member would need a declaration in the header, whereas a free function can manage with the public draws and vertices lists and the Order and Clip accessors. The reference it returns stays valid while AddTriangles inserts corners, because that insertion touches vertices and not draws.

As an example, take a clip of (0, 0, 100, 100) with (500, 500, 10, 10) pushed inside it. The lower corner of the overlap is (500, 500) and the upper corner is (100, 100), so the clip ends up enabled with size 0. Ten quads with one texture and one order key currently add 60 entries to vertices and make one run with a vertexCount of 60, which OverlayDrawOrder then leaves out. With the new behaviour the same calls add no vertices and make one run with a vertexCount of 0, which is left out as well.

A second example mixes visible and hidden drawing: one visible quad, one quad under the empty clip, and one more visible quad after PopClip. Today the three runs have firstVertex 0, 6 and 12, and the list holds 18 vertices. Afterwards they have firstVertex 0, 6 and 6, and the list holds 12. With equal order keys, the drawing order is 0, 2 in both cases. Each visible run still points at its own six corners.

Two runs sharing a firstVertex is harmless, because the hidden one covers no vertices. The rule that a run's vertices are contiguous also holds. A hidden run is extended only while the clip is equal, so it never receives corners later, and a visible run that follows it differs in its clip and opens a new entry. A call with a count of zero still returns before any run is opened, whether the clip is empty or not.

What a caller can notice is limited to the empty-clip case: vertices does not grow, the run reports a vertexCount of 0, and later runs start at lower indices. Code that reads vertices at the firstVertex of a run without going through the drawing order would have to respect vertexCount, since a hidden run at the end of the list has a firstVertex equal to the list size. The comments on the file's purpose and in PushClip should mention the new behaviour, because both explain how runs and empty clips work.

A test should pin down the second example, checking the three runs, their firstVertex and vertexCount values, the 12 vertices and the order 0, 2. It should go through both AddQuad and AddTriangles, because each has its own path for a hidden clip. It should also cover a clip with only one side of zero length, and a quad added with no clip at all, which must still store its six corners. That last case guards against reading the all-zero rect of a disabled clip as empty.

@@ -2,13 +2,38 @@
  * Collects screen-space triangles into runs and works out the order in which to draw them. Quads
  * are split into triangles, and triangles either extend the last run or open a new one stamped
  * with the current order key and clip. Runs point into one shared vertex list by index, so the two
- * lists must be emptied together.
+ * lists must be emptied together. Under a clip without area the run is still recorded, so the
+ * list of runs does not depend on what is hidden, but its corners are not stored.
  */
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when nothing added under the clip can show: it is enabled but has no width or no height.
+// A disabled clip hides nothing, although its rect is all zero.
+bool HidesAll(const OverlayClip& clip) {
+    return clip.enabled && (clip.rect.z <= 0 || clip.rect.w <= 0);
+}
+
+// The run that corners added now belong to: the last one if it matches, else a new, empty one.
+// Only the last run can grow, because a run's vertices must be contiguous: textures A, B, A make
+// three runs. A new run takes its firstVertex from the list size, so call this before appending.
+OverlayDraw& CurrentRun(Overlay& overlay, const Texture* texture) {
+    if (!overlay.draws.empty()) {
+        OverlayDraw& last = overlay.draws.back();
+        if (last.texture == texture && last.order == overlay.Order() && last.clip == overlay.Clip())
+            return last;
+    }
+    overlay.draws.push_back(
+        {texture, uint32_t(overlay.vertices.size()), 0, overlay.Order(), overlay.Clip()});
+    return overlay.draws.back();
+}
+
+}  // namespace
 
 void RenderView::Clear() {
     items.clear();
@@ -18,6 +43,11 @@
 }
 
 void Overlay::AddQuad(const Texture* texture, glm::vec4 r, glm::vec4 uv, glm::vec4 color) {
+    if (HidesAll(clip_)) {
+        // Record the run as AddTriangles would, without working out the corners.
+        CurrentRun(*this, texture);
+        return;
+    }
     const ColorVertex a{{r.x, r.y, 0}, {uv.x, uv.y}, color};
     const ColorVertex b{{r.x + r.z, r.y, 0}, {uv.z, uv.y}, color};
     const ColorVertex c{{r.x + r.z, r.y + r.w, 0}, {uv.z, uv.w}, color};
@@ -26,15 +56,14 @@
     AddTriangles(texture, corners, 6);
 }
 
-// Only the last run can grow, because a run's vertices must be contiguous: textures A, B, A make
-// three runs. A new run takes its firstVertex from the list size before the corners are appended.
+// Under a clip that hides everything the run keeps a vertexCount of 0. It cannot gain corners
+// later either, because a run only grows while the clip stays equal.
 void Overlay::AddTriangles(const Texture* texture, const ColorVertex* corners, size_t count) {
     if (count == 0) return;
-    const OverlayDraw* last = draws.empty() ? nullptr : &draws.back();
-    if (!last || last->texture != texture || last->order != order_ || !(last->clip == clip_))
-        draws.push_back({texture, uint32_t(vertices.size()), 0, order_, clip_});
+    OverlayDraw& run = CurrentRun(*this, texture);
+    if (HidesAll(clip_)) return;
     vertices.insert(vertices.end(), corners, corners + count);
-    draws.back().vertexCount += uint32_t(count);
+    run.vertexCount += uint32_t(count);
 }
 
 void Overlay::PushClip(glm::ivec4 rect) {
@@ -47,7 +76,8 @@
         const glm::ivec2 lo = glm::max(glm::ivec2(rect), glm::ivec2(clip_.rect));
         // A rect of (50, 50, 100, 100) inside a clip of (0, 0, 100, 100) gives lo (50, 50), hi
         // (100, 100) and so (50, 50, 50, 50). Rectangles that do not meet give size 0 with the
-        // clip still enabled, which OverlayDrawOrder leaves out.
+        // clip still enabled: corners added under it are not stored, and OverlayDrawOrder leaves
+        // its runs out.
         const glm::ivec2 hi =
             glm::min(glm::ivec2(rect.x + rect.z, rect.y + rect.w),
                      glm::ivec2(clip_.rect.x + clip_.rect.z, clip_.rect.y + clip_.rect.w));
@@ -80,8 +110,8 @@
 void OverlayDrawOrder(const Overlay& overlay, std::vector<uint32_t>& out) {
     out.clear();
     for (uint32_t i = 0; i < overlay.draws.size(); ++i) {
-        const OverlayClip& c = overlay.draws[i].clip;
-        if (!c.enabled || (c.rect.z > 0 && c.rect.w > 0)) out.push_back(i);
+        // The same test as when adding, so a run recorded without its corners is never drawn.
+        if (!HidesAll(overlay.draws[i].clip)) out.push_back(i);
     }
     // The index breaks ties, so the order is stable without stable_sort's buffer.
     std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
